Only `span` honours a `class` attribute today, and it takes the whole value as one class name. On `h1`, `b`, `font`, `a` or `hr` the attribute is silently ignored, and inline CSS in a `style` attribute has no effect on a `span` either. Authors must wrap text in extra spans and add a sheet rule for every one-off look.

Let the text style tags, links and `hr` accept `class`, with several names separated by blanks, and an inline `style`. On `hr` they set the colour. `font` accepts `class` but keeps its letter-code `style`. Link hover feedback must survive. Table tags are out of scope.

`ApplyTagEffect` is a switch over the tag id, and only its `kTagSpan` case looks for a `class` attribute. The `kTagStyleRule` case calls `ApplyRule(tag.name, style)` and stops there, and `kTagBottom` just sets the vertical alignment. A class written on such a tag is parsed into `tag.attributes` and then never read. Nothing tells the author that it had no effect.

The span case also has a limit of its own. It builds the selector as a dot followed by the complete attribute value, so `class="note warn"` asks the sheet for the selector `.note warn`. `ApplyStyle` changes nothing for an unknown selector, so neither `.note` nor `.warn` is applied. An inline `style` is not looked at in that case at all, although `CHtmlStyleSheet` already offers the static `ApplyBody` for exactly this kind of text.

I put the attribute handling into small free functions in the anonymous namespace. `ApplyClasses` handles the classes, `ApplyOwnLook` adds the inline style after them. A member function would read slightly better, but it would need a declaration in the class, and nothing here requires private access. The sheet, the tag, the apply context and the style record can all be passed in, and `ApplyStyle`, `GetStyleBody` and `ApplyBody` are public.

The obvious alternative is to copy the span loop into the style rule case, the link handler and the rule handler. That would leave several copies that have to agree on how blanks are split and whether the class or the inline style wins. With a single call after the switch, all tags that go through `ApplyTagEffect` except `font` get the same treatment, and `span` no longer needs a case, because it has no effect besides its attributes.

The order matters. The tag's own effect comes first, then the classes in the order they are written, then the inline style. That is what people expect from CSS: the more specific source wins. A heading whose sheet rule sets a size can therefore be given another size by a class, and an inline style can override both.

Take a sheet with `.warn {color:#FF0000}` and the markup `<h1 class=warn>`. Under the present lines only the `h1` rule is applied, so if that rule sets no colour and the current text colour is 0, the heading stays black. Under the new lines `.warn` is applied after `h1`, and `textColor` becomes 0x0000FF, which is red in the 0x00BBGGRR form. Likewise, with a current size of 16 and weight of 400, `<b style="font-size:20px">` gives size 16 and weight 800 today, and size 20 with weight 800 afterwards.

Splitting the class value needs some care with existing sheets. Someone may have stored a selector that contains a blank, and a span naming it matches today because the value is used whole. I therefore ask `GetStyleBody` for the whole value first and apply that rule when it exists. Only otherwise is the value split at blanks. For a single name both routes lead to the same selector, so existing spans with one class keep their look. A repeated `class` attribute is still honoured too, because the loop visits each attribute in turn.

The `font` tag is the exception, because its `style` attribute already holds letter codes that `ParseFontStyleLetters` reads. Feeding that text to `ApplyBody` would give one attribute two meanings, so `font` only gains classes. They are applied at the start of `HandleFontTag`, before the attribute loop, so that `face`, `size` or `color` on the same tag override the class. A percentage in `size` then refers to the size the class has set, which seems the natural reading of `<font class=big2 size=150%>`.

Links need a different order for their two looks. Today `a:link` goes to `m_style` and `a:hover` to `m_hotStyle`, and positions come from the plain look. If a class set a larger font on the plain look alone, the text would change its size under the pointer, so the tag's own look has to go to both records. In the hover record I apply it before `a:hover`. If it came last, a class with a colour would overwrite the hover colour, and the link would stop reacting. Strict CSS would let an inline style win over the hover rule, but visible feedback is worth more here.

One consequence is worth knowing. Since `a:link` is not applied to the hover record, a percentage size in a link's class is taken from different bases when `a:link` itself sets a font size. The same difference between the two records already exists for anything `a:link` sets, so I leave it. Absolute sizes come out the same in both looks, unless `a:hover` sets a size itself.

For `hr` the classes and the inline style go onto the local `rule` copy, right before the colour is worked out. The `color` attribute still wins, because `rule.textColor` is only the fallback passed to `AttributeColor`. Width and thickness keep coming from the `width` and `size` attributes. Reading them from the style record would be tempting, but that record starts as a copy of `m_style`, so a width from an enclosing style might leak into the rule. The colour is the part that can be supported without that question.

Relative units keep their present meaning. The context comes from `ApplyContext`, whose metrics belong to the font selected before the tag, and the font is probably only reselected once the whole tag is handled. An `em` in an inline style therefore refers to the surrounding text, as it does for a class on a span today. The context also carries the disabled state, so a disabled view turns these colours into the disabled colour as well.

Inline bodies mean that markup now reaches the rule parser directly, where before only the sheet did. The fuzz target calls `Build` with its text, so it will exercise this path without any change. I still want to check that `ApplyBody` copes with fragments such as `color` without a colon or a lone semicolon, and that a quoted attribute value arrives with its blanks and semicolons intact. Both are probably true, because the sheet holds similar text and family names with blanks are ordinary `face` values.

Tests should pin the order and the compatible cases. I would check a class on `h1` and on `b`, an inline style that beats a class, and `class="note warn"` with two separate rules. A sheet that stores `.note warn` as one selector should still match whole. For a link, the run's `style` should carry the class colour while its `hotStyle` keeps the `a:hover` colour. For `font`, `style=b` must still mean bold, and `color` must beat the class. For `hr`, a class colour should reach the rule, and a `color` attribute should override it.

@@ -4,8 +4,10 @@
  * alignment, percentage of rules); the placing pass walks the same tokens again at the real width,
  * reads those records back by line number to shift, centre or justify each line, and emits text
  * runs, rules, pictures and link areas into the CHtmlLayout. Each style tag pushes or pops the
- * style stack, and every change reselects the font and its metrics. Pictures and strings are
- * loaded only while measuring and reused by order when placing.
+ * style stack, and every change reselects the font and its metrics. A style tag or a rule may
+ * name sheet classes in its class attribute and, except for the font tag, give an inline style
+ * of its own. Pictures and strings are loaded only while measuring and reused by order when
+ * placing.
  */
 #include "html/HtmlLayoutBuilder.h"
 
@@ -18,6 +20,7 @@
 #include "html/HtmlValueParser.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -121,6 +124,39 @@
     }
 }
 
+// Applies the sheet rules of the classes a tag names, in the order written. A value the sheet
+// knows as a whole is one selector, even with blanks in it; any other value is a list of names
+// separated by blanks. Example: class="note warn" applies ".note warn" if the sheet has that
+// selector, else ".note" and then ".warn".
+void ApplyClasses(const HtmlTag& tag, const CHtmlStyleSheet& sheet, const HtmlApplyContext& context,
+                  CHtmlStyle& style)
+{
+    for (const HtmlAttribute& attribute : tag.attributes) {
+        if (attribute.first != QLatin1String("class"))
+            continue;
+        const QString whole = QLatin1Char('.') + attribute.second;
+        if (sheet.GetStyleBody(whole)) {
+            sheet.ApplyStyle(whole, style, context);
+            continue;
+        }
+        const QStringList names = attribute.second.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            sheet.ApplyStyle(QLatin1Char('.') + name, style, context);
+    }
+}
+
+// Applies the look a tag asks for itself: first its classes, then its inline style, so that the
+// inline style wins wherever both set the same property. Not for font tags, whose style attribute
+// holds letter codes.
+void ApplyOwnLook(const HtmlTag& tag, const CHtmlStyleSheet& sheet, const HtmlApplyContext& context,
+                  CHtmlStyle& style)
+{
+    ApplyClasses(tag, sheet, context, style);
+    for (const HtmlAttribute& attribute : tag.attributes)
+        if (attribute.first == QLatin1String("style"))
+            CHtmlStyleSheet::ApplyBody(attribute.second, style, context);
+}
+
 // Local statics, built on first use and kept for the life of the process.
 const CHtmlStyleSheet& DefaultSheet()
 {
@@ -555,20 +591,24 @@
     case kTagVCenter: style.verticalAlign = kVAlignMiddle; break;
     case kTagBottom: style.verticalAlign = kVAlignBottom; break;
     case kTagStyleRule: ApplyRule(tag.name, style); break;
-    case kTagSpan:
-        for (const HtmlAttribute& attribute : tag.attributes)
-            if (attribute.first == QLatin1String("class"))
-                ApplyRule(QLatin1Char('.') + attribute.second, style);
-        break;
+    // A span has no effect besides the look its attributes give it below.
     default: break;
     }
+    // Applied after the tag's effect, so a class or an inline style can override what the tag or
+    // its sheet rule has set. HandleFontTag sees to the classes of a font tag itself.
+    if (tagId != kTagFont)
+        ApplyOwnLook(tag, *m_sheet, ApplyContext(), style);
 }
 
 void CHtmlLayoutBuilder::HandleFontTag(const HtmlTag& tag, CHtmlStyle& style) const
 {
     // Relative sizes use the metrics of the font as it was before this tag. Later attributes
     // override earlier ones of the same name.
-    const HtmlSizeMetrics metrics = ApplyContext().metrics;
+    const HtmlApplyContext context = ApplyContext();
+    const HtmlSizeMetrics& metrics = context.metrics;
+    // The classes come first wherever they are written, so the tag's other attributes override
+    // them, and a percentage size is taken of the size a class has set.
+    ApplyClasses(tag, *m_sheet, context, style);
     for (const auto& [name, value] : tag.attributes) {
         if (name == QLatin1String("face")) {
             if (!value.isEmpty())
@@ -615,8 +655,14 @@
     // Each opened link takes the next number; the counter restarts in each phase, so placing
     // numbers links as measuring did.
     m_linkNumber = ++m_linkCounter;
-    // Laid out in the plain look; the hover look only recolours and decorates.
+    // Laid out in the plain look; the hover look only recolours and decorates. The link's own
+    // classes and inline style go to both looks, so a font they set does not change under the
+    // pointer. The hover rule still comes last: a link with a colour of its own must keep showing
+    // that it is hovered.
+    const HtmlApplyContext context = ApplyContext();
     ApplyRule(QStringLiteral("a:link"), m_style);
+    ApplyOwnLook(tag, *m_sheet, context, m_style);
+    ApplyOwnLook(tag, *m_sheet, context, m_hotStyle);
     ApplyRule(QStringLiteral("a:hover"), m_hotStyle);
 }
 
@@ -632,6 +678,9 @@
     // Thickness defaults to 1 and is held between 1 and 100 pixels.
     const int thickness =
         std::clamp(CHtmlValueParser::ParseSize(tag.Attribute(QStringLiteral("size")), 1, false, metrics), 1, 100);
+    // Classes and an inline style only give the rule its colour, and the color attribute overrides
+    // them; width and thickness come from their own attributes.
+    ApplyOwnLook(tag, *m_sheet, ApplyContext(), rule);
     const HtmlColor colour = AttributeColor(tag.Attribute(QStringLiteral("color")), rule.textColor);
 
     int layoutWidth = 0;
